When the clipboard does not take the text, copy and cut still act partly as if it had. A refused copy or cut overwrites the text that undo restores after an earlier cut or delete, so undo can put another field's text into the emptied field. `QtZwischenablage::SchreibeText` also returns true without knowing whether the text arrived, and a cut then empties the field.

After a refused copy or cut, the field, the selection, the earlier undo and `ClipText()` should be as they were before. `SchreibeText` should return false when the text is not on the clipboard afterwards. Otherwise users lose or corrupt entries in a form.

`Kopieren` and `Ausschneiden` both start with `clipText_ = form.GetFeldText(n)` and only then ask `ablage_.SchreibeText(clipText_)`. When the answer is false, they skip `Merke`, so the recorded action, field and form stay those of the earlier action. `clipText_` has already been replaced by then, and nothing puts the old value back.

That matters because `clipText_` has two uses. It is the text that `ClipText()` hands out, and it is also what `Rueckgaengig` writes back after a cut or a delete. Only a paste has its own undo text, in `vorEinfuegen_`. So a refused copy leaves a record that still says "delete on field 1" next to a text that belongs to some other field.

Here is a concrete case. Field 1 holds "Müller" and field 2 holds "Köln". `Loeschen` on field 1 sets `clipText_` to "Müller" and records the action. Then `Kopieren` on field 2 meets a clipboard that returns false: `clipText_` becomes "Köln", while the last action is still the delete on field 1. `RueckgaengigFeld` returns 1, because field 1 is still as the delete left it, and `Rueckgaengig` writes "Köln" into field 1. With the new order `clipText_` is still "Müller" at that point, and undo restores "Müller".

A refused cut has the same flaw. `Ausschneiden` takes care not to empty the field when the clipboard refuses, and its comment says so, but it has already overwritten the undo text of the earlier action. The care for the field is right; it just does not reach the text behind the undo.

The second half of the problem is where the refusal comes from. The interface promises false when the clipboard could not be taken, yet `QtZwischenablage::SchreibeText` calls `setText` and returns true. `QClipboard::setText` returns void, so a failure inside Qt passes unnoticed. On Windows, for example, another program that holds the clipboard open can cause one. The guard in `Ausschneiden` is therefore almost useless with the real clipboard.

Take a field with "1234" while the clipboard holds "Anton" and does not take the new text. At present `SchreibeText` returns true, the field is emptied, and the next paste offers "Anton". Undo can still bring "1234" back, but only while its record stands. With the change, the text read back is "Anton", which differs from "1234", so the result is false and the field keeps its content.

For the order of the steps, I read the field into a local string, offer that string to the clipboard, and move it into `clipText_` only after the clipboard has taken it. `Merke` then runs as before, after the field has changed. A refusal returns early, before any member is touched, so the selection mark survives along with the record and its text.

I considered storing the undo text of cuts and deletes in `vorEinfuegen_` as well, so that `clipText_` would no longer matter to undo. That would contradict the member's meaning, which is the field's text before the last paste, and `ClipText()` would still report a text that never reached the clipboard. A separate undo member would need a change to the class declaration, which this fix can do without. Saving the old `clipText_` and putting it back on failure would work, but it is more roundabout than not overwriting it.

For the Qt side I compare what the clipboard holds after `setText` with what was handed over. `QClipboard` also has ownership queries, but their answer depends on the platform plugin, and a plugin without a real system clipboard may well answer no even though the text can be read back. Comparing the text asks the question that the callers care about: can a paste now deliver this text?

Reading the clipboard is already what `LeseText` does, so I move that step into a file-local `AblageText`, which returns a `QString` or nothing. `LeseText` keeps its result: nothing without a clipboard or without text on it, otherwise the text as UTF-8. The comparison in `SchreibeText` is between two `QString` values after the conversion from UTF-8, so an invalid byte that `fromUtf8` replaces does not by itself cause a false refusal.

An empty field is the edge case to watch. Because `AblageText` tells an empty text apart from no text, a refused empty copy over a clipboard that holds only an image is reported as refused. A successful empty copy should come back as an empty text. I expect the Qt platform plugins to report it that way, but this still has to be checked on each platform the program ships for.

Successful actions keep their results. A copy still ends the undo of an earlier cut, because `kAktionKopieren` is recorded and is not among the undoable actions. A cut still empties the field, clears the mark and records itself. The window calls `Kopieren` and `Ausschneiden` as before. What a caller can notice is limited to the refused case: `ClipText()` keeps the earlier text, and the Qt class can now answer false even though a clipboard object exists.

The comments need to follow. The one in `RueckgaengigFeld` says that a copy ends the undo of an earlier cut, which holds only for a copy that the clipboard took. The one in `Rueckgaengig` should say why `clipText_` can still be trusted after a refused attempt. The overview at the top should state the rule for refusals, since it describes when actions are recorded.

Tests should use a fake clipboard whose `SchreibeText` can be switched to return false. One case deletes field 1, has a copy of field 2 refused, undoes, and expects the text of field 1 back. A second does the same with a refused cut and also expects field 2, the mark and `ClipText()` to be unchanged. For the Qt class, writing a text with an umlaut and then an empty text should return true and read back equal. A real refusal by the system is hard to provoke reliably, so I would leave that to a manual check.

@@ -4,6 +4,9 @@
  * record the action, the field, the form's number and the text left behind. Undo compares that
  * record with the field as it stands now and restores nothing when they differ. A paste takes two
  * calls: `Einfuegetext` reads and checks the clipboard's text, `Einfuegen` puts it into the field.
+ * When the clipboard does not take the text, copy and cut leave the field, the selection mark, the
+ * record and its texts as they were, so that the undo of an earlier action still restores the text
+ * of that action.
  */
 #include "quastor2000/ui/clip_board.h"
 
@@ -14,13 +17,26 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace quastor {
 
 namespace {
+
+// The plain text the system clipboard holds now; nothing when there is no clipboard or no text on
+// it. An empty text is a text.
+std::optional<QString> AblageText() {
+    const QClipboard* ablage = QGuiApplication::clipboard();
+    const QMimeData* daten = ablage ? ablage->mimeData() : nullptr;
+    if (!daten || !daten->hasText()) {
+        return std::nullopt;
+    }
+    return daten->text();
+}
 
 // White space at the ends of a copied text (a line end, a tab, the no-break space of a number):
 // what a paste drops before it looks at the characters.
@@ -52,17 +68,20 @@
     if (!ablage) {
         return false;
     }
-    ablage->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    return true;
+    const QString neu = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    ablage->setText(neu);
+    // `setText` reports no failure (on Windows another program may hold the clipboard open), so the
+    // text is read back: only when it is there may a cut empty its field.
+    const std::optional<QString> abgelegt = AblageText();
+    return abgelegt && *abgelegt == neu;
 }
 
 std::optional<std::string> QtZwischenablage::LeseText() {
-    const QClipboard* ablage = QGuiApplication::clipboard();
-    const QMimeData* daten = ablage ? ablage->mimeData() : nullptr;
-    if (!daten || !daten->hasText()) {
+    const std::optional<QString> text = AblageText();
+    if (!text) {
         return std::nullopt;
     }
-    return daten->text().toUtf8().toStdString();
+    return text->toUtf8().toStdString();
 }
 
 // Reads the field back, so it has to run after the change; before it, `nachAktion_` would hold the
@@ -80,28 +99,35 @@
 
 int ClipBoard::RueckgaengigFeld(const STRUCT_TABLE& form) const {
     // A copy changes no field, so it is not in this list; recorded as the last action, it also
-    // ends the undo of an earlier cut.
+    // ends the undo of an earlier cut. A copy or cut that the clipboard refused is not recorded:
+    // the earlier action is still the last one and can be undone.
     const bool rueckgaengigBar = letzteAktion_ == kAktionAusschneiden || letzteAktion_ == kAktionLoeschen ||
                                  letzteAktion_ == kAktionEinfuegen;
     return rueckgaengigBar && AktionGilt(form) ? feld_ : 0;
 }
 
 void ClipBoard::Kopieren(STRUCT_TABLE& form, int n) {
-    clipText_ = form.GetFeldText(n);
-    if (ablage_.SchreibeText(clipText_)) {
-        Merke(form, kAktionKopieren, n);
+    // `clipText_` may still be the text that the undo of an earlier cut or delete restores, so it
+    // is replaced only once the clipboard has taken the new text.
+    std::string text = form.GetFeldText(n);
+    if (!ablage_.SchreibeText(text)) {
+        return;
     }
+    clipText_ = std::move(text);
+    Merke(form, kAktionKopieren, n);
 }
 
 void ClipBoard::Ausschneiden(STRUCT_TABLE& form, int n) {
-    clipText_ = form.GetFeldText(n);
     // The field is emptied only once the clipboard has taken the text; on false it keeps its
-    // content.
-    if (ablage_.SchreibeText(clipText_)) {
-        form.LoescheFeldText(n);
-        markiert_ = 0;
-        Merke(form, kAktionAusschneiden, n);
+    // content, and `clipText_` stays for the undo of an earlier action, as in `Kopieren`.
+    std::string text = form.GetFeldText(n);
+    if (!ablage_.SchreibeText(text)) {
+        return;
     }
+    clipText_ = std::move(text);
+    form.LoescheFeldText(n);
+    markiert_ = 0;
+    Merke(form, kAktionAusschneiden, n);
 }
 
 void ClipBoard::Loeschen(STRUCT_TABLE& form, int n) {
@@ -140,7 +166,8 @@
     const int n = RueckgaengigFeld(form);
     if (n != 0) {
         // After a paste `clipText_` holds the pasted text, so the old one comes from
-        // `vorEinfuegen_`; after a cut or delete `clipText_` is the old text.
+        // `vorEinfuegen_`; after a cut or delete `clipText_` is the old text, also when the
+        // clipboard has refused a copy or another cut since.
         form.SetFeldTextLang(n, letzteAktion_ == kAktionEinfuegen ? vorEinfuegen_ : clipText_);
     }
     markiert_ = 0;
